On Metal, a standalone program's bindings can keep attribute indices and uniform offsets from the previous device. After registration on a new device, the signal to look them up again lasts for one selection. If a selector such as `UseProjectileProgram` is called without a draw following it, the next draw selects the program again and writes its uniforms at the old offsets.

Once any of the eight selectors has answered true, its program's bindings should match that program, however often it was selected before the draw. Results of the selectors and the set of programs built at registration stay as they are.

`SMetalStandalone` has two bytes for one question. `m_bStale` is set by `Register` and means that the next use counts as a creation. `m_bCreated` is the byte the bindings watch, and they look up their index or offset again while it is 1. When `Use` finds the program in the cache, it copies `m_bStale` into `m_bCreated` and clears `m_bStale`, so the signal lives for exactly one selection.

That only works if each selection is followed by the bindings being set. The selectors are public functions, declared in a header, and a caller may use one just to make a program current. The comment on `UseProjectileProgram` states the consequence: the selection uses up the byte, and the caller has to set the projectile bindings before selecting the program again. Those bindings sit in an anonymous namespace, so an outside caller has no means of doing so.

Take the projectile program after registration on a new device, and suppose `fScale` was at offset 96 in the old uniform block and is at 112 in the new one. Registration leaves `m_bStale` at 1. An outside call to `UseProjectileProgram` finds the program, sets `m_bCreated` to 1 and `m_bStale` to 0. The draw then selects the program again, which copies 0 into `m_bCreated`. The `fScale` binding sees no creation, keeps 96, and the scale lands in the wrong place in the block. Nothing later raises the byte until another registration or build, so each following projectile draw repeats the mistake.

The cause is that the byte is cleared by the act of selecting and not by the look-up it is meant to trigger. I want the mark to stay until the look-up has happened, and I want the look-up to happen where it cannot be skipped.

One option is to keep the byte set and have each draw clear it after writing its bindings. That fixes the outside call, but it puts a new obligation into every draw function, and a draw that forgets it would look its names up on every record. Another option is to have the outside selectors put the mark back, but the draws call the same selectors, so the two uses cannot be told apart there.

The better place is the selector itself. Right after a successful `Use`, the program is current, which is all a look-up needs. `SMetalAttrib` and `CMetalUniform` both have a public `Resolve` that looks the name up again while the watched byte is set. So a small variadic helper can select the program, resolve all the bindings it is handed if `m_bCreated` is set, and then clear the byte. The draws that go through the selectors gain the guarantee without changing their calls.

With the same example under the new lines, registration sets `m_bCreated` to 1. The outside `UseProjectileProgram` selects the program, resolves its nine bindings while the byte is 1, so `fScale` moves to 112, and then sets the byte to 0. The draw's own selection finds 0, does no second look-up, and writes the scale at 112.

The order inside the helper matters. `Resolve` reads the byte through the pointer the binding holds, so the byte must still be 1 while the bindings resolve and may only drop to 0 afterwards. A failed selection must return before either step, because another program may then be current and the names would be looked up on the wrong one.

Once only the look-up clears the byte, `m_bStale` has no job left. `Register` can set `m_bCreated` directly, and `Use` can simply return true when the cache holds the program. This also closes a narrower hole. Today a miss sets `m_bCreated` to 1 and `m_bStale` to 0, and if the build fails and something else later puts a program under that id, the next hit copies 0 over the 1. With one byte, the 1 simply waits for the first selection that succeeds.

The depth-skinning programs need slightly different handling. Their bone bindings watch no byte, and today the draw calls `m_Skin.Setup()` itself when the program was just created. A call to `UseDepthSkinningProgram` ahead of a draw would use up that signal too, and the bones would keep their old indices and offset. I give the helper an overload for `SMetalSkinBinding` that calls `Setup`, so the skin is handled together with the matrix and the position. The depth draw then selects through a shared function that takes the soft or the hard set, and its own `Setup` call goes away.

The circular fade is not built at registration and only receives a mark. That mark becomes `m_bCreated`, with the same meaning: if the cache already holds the program, its bindings still start over. The list of seven programs that are built stays as it is.

The one thing a caller could notice is when the look-ups run. An outside selection after a registration or a build now pays for them, and the following draw does not. Each further selection costs one test of a byte, so the steady state is no dearer. A name the program does not declare still resolves to -1 and is never written. The binding lists in the selectors have to be complete, because a binding left out would never see the byte set during its draw. I therefore check each list against its set, and a new binding will have to be added in both places.

Several comments become wrong with this. The introduction says that the bindings must be set right after the selection, the projectile selector repeats that warning, and the projectile draw explains its early check by the created byte. That check is still worth keeping, since a record without properties then leaves the current program alone, so only its explanation changes. The registration comment speaks of stale marks and needs the new wording too.

A test should replace the device with one whose library lays out the projectile block differently, register, call `UseProjectileProgram` twice, and then draw and check that each uniform is at its new offset. The same sequence with `UseDepthSkinningProgram` and `UseDepthSkinningHardProgram` should confirm the bone palette and its two attributes. A plain registration followed directly by a draw should give the same result as today.

@@ -3,9 +3,9 @@
  * kind's UseProgramMetal checks the record, sets its textures, selects its program through
  * SMetalStandalone::Use, then binds the vertex stream and writes the uniforms; false leaves the
  * draw out. Use builds a program the device's cache lacks and sets the created byte that tells the
- * bindings to look themselves up again. That byte describes just the latest selection, so the
- * bindings must be set right after it and before the same program is selected again. Programs and
- * bindings share one static collection behind Sets().
+ * bindings to look themselves up again. The selectors make that look-up as soon as the program is
+ * current and clear the byte after it, so a program may be selected any number of times before its
+ * bindings are set. Programs and bindings share one static collection behind Sets().
  */
 #include "shaders/AppStandaloneMETAL.h"
 
@@ -44,19 +44,11 @@
     CProgramCache& cache = device->GetProgramCache();
     // A result of -1 means the cache has no program under this id; with any other result the
     // program is ready to be drawn with.
-    if (cache.UseById(m_uId) != -1) {
-      // The stale mark is moved into the created byte and then cleared. After Register the first
-      // use gives created 1 and the second gives 0, so the bindings look themselves up in one draw
-      // and not in those after it. Selecting the program without setting its bindings uses up that
-      // one draw.
-      m_bCreated = m_bStale;
-      m_bStale = 0;
-      return true;
-    }
-    // The program has to be built, so its bindings must start over whatever the stale mark said.
-    // Clearing that mark keeps the next use from counting as a second creation.
+    // The created byte is left as it stands: a mark set by Register or by an earlier failed build
+    // waits for UseWithBindings, which clears it once the bindings are looked up.
+    if (cache.UseById(m_uId) != -1) return true;
+    // The program has to be built, so its bindings must start over.
     m_bCreated = 1;
-    m_bStale = 0;
     Create();
     // Building does not count as selecting: the id is asked for again, and a build that put
     // nothing in the cache shows up here as false. No failure is remembered, so the next use tries
@@ -74,7 +66,7 @@
   /// device's cache may lay it out anew).
   void Register() {
     Create();
-    m_bStale = 1;
+    m_bCreated = 1;
   }
 
   // The id is the cache key, so it must differ between the sets or two of them would select the
@@ -82,11 +74,9 @@
   u32 m_uId;
   const char* m_pszVertex;
   const char* m_pszFragment;
-  /// Its bindings look themselves up again while set: 1 after the selector
-  /// made the program, or found it first after a registration.
+  /// Its bindings look themselves up again while set: 1 from a registration
+  /// or a build until the look-up on the current program is done.
   u8 m_bCreated = 1;
-  /// The next use counts as a creation.
-  u8 m_bStale = 1;
 };
 
 // m_Program comes before the bindings because their initialisers take the address of its created
@@ -233,24 +223,70 @@
   return out;
 }
 
+// One binding looked up on the current program. The bone bindings watch no byte, so they are set
+// up from their names instead.
+void LookUp(SMetalAttrib& attrib) { attrib.Resolve(); }
+void LookUp(CMetalUniform& uniform) { uniform.Resolve(); }
+void LookUp(SMetalSkinBinding& skin) { skin.Setup(); }
+
+// Selects the program and, when it is marked as created, looks up `bindings`, which must be all
+// those of its set: one left out would keep the index or offset of an earlier program.
+template <class... TBindings>
+bool UseWithBindings(SMetalStandalone& program, TBindings&... bindings) {
+  if (!program.Use()) return false;
+  if (program.m_bCreated) {
+    // The bindings read the byte while they resolve, so it is cleared after them.
+    (LookUp(bindings), ...);
+    program.m_bCreated = 0;
+  }
+  return true;
+}
+
+bool UseDepthSet(SDepthSkinningSet& set) {
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_Position, set.m_Skin);
+}
+
 }  // namespace
 
 // --- Selectors and registration -----------------------------------------------------------------
 
-bool UseGroundProgram() { return Sets().m_Ground.m_Program.Use(); }
-// This uses up the created byte like any other selection, so the caller has to set the projectile
-// bindings before selecting the program again.
-bool UseProjectileProgram() { return Sets().m_Projectile.m_Program.Use(); }
-bool UseForceFieldProgram() { return Sets().m_ForceField.m_Program.Use(); }
-bool UseFlareProgram() { return Sets().m_Flare.m_Program.Use(); }
-bool UseBoxCircleFadeoutProgram() { return Sets().m_CircleFade.m_Program.Use(); }
-bool UseBoxFadeoutProgram() { return Sets().m_BoxFade.m_Program.Use(); }
-bool UseDepthSkinningProgram() { return Sets().m_DepthSoft.m_Program.Use(); }
-bool UseDepthSkinningHardProgram() { return Sets().m_DepthHard.m_Program.Use(); }
-
-// This is for a new device: seven programs are built now, and their stale marks make the bindings
-// look themselves up again at the next use, even though the cache already holds the programs by
-// then.
+bool UseGroundProgram() {
+  SGroundSet& set = Sets().m_Ground;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_MtxLightMap, set.m_LightNormal, set.m_ColLight,
+                         set.m_MtxShadowMap, set.m_ColShadowMap, set.m_Position, set.m_Normal, set.m_Color, set.m_UV0,
+                         set.m_UV1);
+}
+bool UseProjectileProgram() {
+  SProjectileSet& set = Sets().m_Projectile;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_PrevPos, set.m_SideNormal, set.m_Color,
+                         set.m_Scale, set.m_Position, set.m_Normal, set.m_UV0, set.m_AttribColor);
+}
+bool UseForceFieldProgram() {
+  SForceFieldSet& set = Sets().m_ForceField;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_UV1Offset, set.m_UV2Offset, set.m_Position,
+                         set.m_Normal, set.m_Color, set.m_UV0, set.m_UV1);
+}
+bool UseFlareProgram() {
+  SFlareSet& set = Sets().m_Flare;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_UV1Offset, set.m_ViewPos, set.m_Position,
+                         set.m_Normal, set.m_Color, set.m_UV0, set.m_UV1);
+}
+bool UseBoxCircleFadeoutProgram() {
+  SCircleFadeSet& set = Sets().m_CircleFade;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_InvRadius, set.m_Origin, set.m_Position,
+                         set.m_Color, set.m_UV0);
+}
+bool UseBoxFadeoutProgram() {
+  SBoxFadeSet& set = Sets().m_BoxFade;
+  return UseWithBindings(set.m_Program, set.m_ModelViewProjection, set.m_Origin, set.m_Dims, set.m_Position,
+                         set.m_Color, set.m_UV0);
+}
+bool UseDepthSkinningProgram() { return UseDepthSet(Sets().m_DepthSoft); }
+bool UseDepthSkinningHardProgram() { return UseDepthSet(Sets().m_DepthHard); }
+
+// This is for a new device: seven programs are built now, and their created bytes make the
+// bindings look themselves up again at the next use, even though the cache already holds the
+// programs by then.
 void RegisterAppStandaloneProgramsMETAL() {
   SStandaloneSets& sets = Sets();
   for (SMetalStandalone* program : {&sets.m_Ground.m_Program, &sets.m_DepthSoft.m_Program, &sets.m_DepthHard.m_Program,
@@ -260,7 +296,7 @@
   }
   // The circular fade is not built here. Its first draw misses the id in the cache and builds it;
   // should the cache already hold it, this mark still makes the bindings start over.
-  sets.m_CircleFade.m_Program.m_bStale = 1;
+  sets.m_CircleFade.m_Program.m_bCreated = 1;
 }
 
 // --- Ground ------------------------------------------------------------------------------------
@@ -309,8 +345,8 @@
   CRenderMETAL* device = CRenderMETAL::Get();
   if (!record.m_pWorld || !device) return false;
   SetTexture(0, record.m_apTextures[0]);
-  // Properties are checked before the program is selected, so a record without them does not use
-  // up the created byte.
+  // Properties are checked before the program is selected, so a record without them leaves the
+  // current program alone.
   const auto* properties = KindCast<CASProjectile_Properties>(record.m_wpContextObject.Get());
   if (!properties) return false;
   SProjectileSet& set = Sets().m_Projectile;
@@ -443,14 +479,12 @@
   // skinned record out of the Metal shadow pass.
   if (!AcceptsMetal(record)) return false;
   SDepthSkinningSet& set = soft ? Sets().m_DepthSoft : Sets().m_DepthHard;
-  // The set was picked at run time, so its selector is called directly. It has to run before the
-  // created byte is read, since that byte still describes the previous selection until then.
-  if (!set.m_Program.Use()) return false;
-  if (set.m_Program.m_bCreated) set.m_Skin.Setup();
+  // The set was picked at run time, so it is handed to the function both depth selectors share.
+  if (!UseDepthSet(set)) return false;
   set.m_Position.Bind(record.m_pVertexStream, 0, 0);
   set.m_ModelViewProjection.SetModelViewProjection();
-  // Bones differ from record to record, so they are written for each draw, while Setup above runs
-  // just after a creation and must come first.
+  // Bones differ from record to record, so they are written for each draw, while their bindings
+  // are set up in the selection above and just after a creation.
   set.m_Skin.Apply(record);
   return true;
 }
